In the vectorizer window, the preview keeps the size it was last drawn at when the user resizes the window. After enlarging, the picture stays small in a large empty area, and after shrinking it may no longer fit. The preview should follow the window's size as it changes, without a new trace, because people enlarge the window to judge the outlines by eye.

ShowPreview computes the image size from Preview->size() at the moment it runs: it takes at least kPreviewSize, subtracts 8 from each side, and fits the picture into the result with its aspect ratio kept. The label then holds an image of fixed size. Nothing in the constructor's closing connections reacts to a new label size, so the image is probably redrawn only when a picture is opened or the threshold changes. A user who enlarges the window to look closely at the outlines gains white space and no detail until the slider moves.

Take a picture of 1000 by 500. With the label at 640 by 440, the area is 632 by 432 and the picture is shown at 632 by 316. If the window then grows until the label is 1208 by 808, the image stays at 632 by 316 today. With a redraw on resize, the area becomes 1200 by 800 and the picture is shown at 1200 by 600. Going back to 640 by 440 gives 632 by 316 again, whereas today an image drawn at 1200 by 600 would remain and no longer fit the label.

The usual way is to override resizeEvent, but the window's class does not declare it, and I want to leave the class declaration alone. QWidget has no signal for a size change either. A small event filter on the label does the job: TResizeWatcher calls a function when a QEvent::Resize arrives and passes the event on, so the label still handles it. Watching the label rather than the window is also more exact, since the label's size is what ShowPreview reads, and it is already the new size when the event is delivered. The watcher is a child of the label, so the two are deleted together. It declares no signals or slots, so it needs no Q_OBJECT. Setting Qt::KeepAspectRatio aside and letting the label stretch its contents would distort the picture, so I do not consider that.

The callback goes to ShowPreview and not to Retrace, because the outlines are in picture pixels and do not depend on the window. Resizing therefore leaves them and the plot data alone and avoids the cost of a trace. The label also receives resize events before any picture is open, for example when the window is first shown. ShowPreview then has no picture to scale, so it returns early and the label keeps what it shows. The new image is smaller than the label by the 8-pixel margin, so it should not push the layout into growing again.

A test should open a picture, show the window, enlarge it and check that the pixmap in Preview grows to fit the label less the margin, then shrink it and check the smaller size. It should also check that Outlines() is the same before and after, and that resizing without a picture leaves the label without a pixmap.

@@ -6,6 +6,7 @@
  */
 #include "vectorize_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr QSize kPreviewSize(640, 440);
+
+// Calls resized whenever the watched widget has taken a new size, for which QWidget has no signal.
+// It belongs to that widget and is deleted with it. Having no signals or slots of its own, it
+// needs no Q_OBJECT.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's size() is already the new one when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -91,6 +116,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     // A plain window has no dialog's Escape: it closes as Cancel does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The outlines do not depend on the window's size, so a resize redraws them without a new trace.
+    new TResizeWatcher(Preview, [this] { ShowPreview(); });
     // The slider was set to 128 before its signal was connected, so the first number is written by
     // hand.
     ThresholdValue->setText(QString::number(Threshold->value()));
@@ -134,6 +161,9 @@
 
 void TVectorizeWindow::ShowPreview()
 {
+    // The label is also resized before a picture is open; it then keeps what it shows.
+    if (m_picture.isNull())
+        return;
     // The label may not be laid out yet, so its minimum size is the least assumed. At that size
     // 632 by 432 is left, and a picture of 1000 by 500 is shown at 632 by 316.
     const QSize area = Preview->size().expandedTo(kPreviewSize) - QSize(8, 8);
